The file operation tests check objects that create, delete, search and list, but leave neighbouring behaviour without a direct check. Please cover creating a file with chosen permission bits and an open descriptor: the numbered name, reading and writing, an existing file, a taken name and a missing parent. Also cover walking a folder tree with a walker: what it is shown, the depth limit, passing over a folder, ending the walk, and links back to the top. The folder iterator should be checked for telling folders from files, including through a link. A regression there should fail next to its cause.

The opening comment states the scope of these tests: creating, deleting, searching and listing, with creation and deletion happening in constructors. Two public operations do not fit that description. `CreateFileWithMode` is a function that returns an `LFileOp` and also fills in a descriptor, and `WalkFolderTree` drives an `LFolderWalker` supplied by the caller. The iterator loop also collects names and compares locations, but it never asks what kind of item it stands on.

These gaps matter because both operations make promises that a search or a finished tree can only show indirectly. The search and the scan are probably built on the walk, so a fault in the walk might surface there as a missing name or a wrong outline. That kind of failure says little about whether the depth, the loop handling or the walker's answer is at fault. I want checks that talk to the walk itself.

For creation, I reuse the situation that the class tests already treat as interesting, which is a taken name. With `Scratch.tmp` present and mode 2, the result must be `kFileOpDone` and the location must be that of `Scratch2.tmp`. Comparing against `tree.Location("Scratch2.tmp")` keeps the test independent of how a location is escaped.

The permission bits need a value that plain creation would not normally produce. `LFileCreate` gives 0666 less the umask, which is 0644 under the common umask 022, so I ask for 0600. If the function ignored its argument, the masked mode would be 0644 and the check would fail. The usual umasks take nothing away from the owner's read and write bits, so 0600 is a stable expectation.

An open descriptor is only useful if it works in both directions. I write three bytes through it, read them back with `pread` at offset 0, and after closing it read the file by its path. `pread` saves a separate seek, because the descriptor's position stands after the written bytes. A descriptor opened only for writing would pass the write and fail the read.

Mode 0 on the existing file is the case where data could be lost. The descriptor must then lead to the file that is already there, so reading three bytes has to give "old". I do not write in this case, since the read alone shows that the file was neither emptied nor replaced. Mode 1 on the same name must give `kFileOpExists`, and a name below a missing folder must give `kFileOpMissing`. I make no claim about the descriptor after a refusal, because the interface only describes it on success.

The walk needs a walker that records what it is shown. I build one small class, `RecordingWalker`, that stores each entry's path below the top folder and puts a "/" behind it when `can_enter` is true. One string then carries both the nesting and the permission to enter. A multiset suits this better than a list, because a walk follows the order in which a folder lists its entries, and that order is not fixed. It also suits it better than a set, because a folder shown twice would vanish in a set.

The recorder keeps the names of the folders it has entered and drops the last one in `Leave`. At every entry, the number of open folders must equal the `depth` argument. That ties three things together: the depth, the moment of entering and the moment of leaving. If `Leave` came too late, a sibling would be recorded under the wrong folder and the depth comparison would fail as well.

`Leave` carries one uncertainty. The interface says it runs after the entries of a folder that was entered, but it does not clearly say whether this includes the top folder or what its depth argument counts. I therefore ignore the argument and let a call with no open folder do nothing. The test then pins what is promised without inventing a rule for the top folder, and a complete walk must still leave no folder open.

The recorder answers `kEnter` even for files and for folders that may not be entered. The interface says that answer is heeded only when entering is allowed, so this is a valid way to press on the rule. Take a tree with `top.txt`, `a/b/deep.txt`, a hidden file, a hidden folder and a link `a/loop` back to the top. The expected record is `a/`, `a/b/`, `a/b/deep.txt`, `a/loop` and `top.txt`. The missing slash after `a/loop` shows that the top folder counts as already entered.

The depth limit is where an error by one level is easiest to make, so I use small limits and write out the whole result. For `top.txt` and `a/b/deep.txt`, limit 0 gives `a` and `top.txt`, with `a` not open to entry. Limit 1 gives `a/`, `a/b` and `top.txt`, and limit 2 also reaches `a/b/deep.txt`. If the comparison were one level too generous, limit 0 would already show `a/` and `a/b`, and the first case would fail. A folder at the limit is still shown, which a plain count of entries would not make clear.

Passing over a folder and ending the walk can look the same from the entries alone. In a tree that holds only `a/b/deep.txt`, a walker that passes over `b` and one that stops at `b` both see `a/` and `a/b/`. Only the return value separates them: true for the first and false for the second. I then add `a/c.txt` and pass over `b` again, and now `a/c.txt` must appear too, because declining one folder says nothing about its siblings. I keep the stopping case to the single chain, since with siblings the record at the stop would depend on the listing order.

In the iterator test, the entries are `one` and `sub`, so `IsDirectory` must be true exactly for `sub`. I create the link to `sub` only after the loop has finished, so the expected set of names stays as it is. `IsDirectory` follows links, so the iterator on the link must report a folder. Past the last entry, the status is `kEnd` and `IsDirectory` must be false, even though the iterator has stood on a folder earlier.

I considered a separate test file for the walker, but the operations share one header and the same temporary tree, so they belong together. The recorder stays inside the unnamed namespace, as the file asks of its helpers. The includes grow by `unistd.h` for the descriptor calls, and by `utility` and `vector` for the recorder. The opening comment has to change as well, because it would otherwise suggest that every creation goes through a constructor, and it would not mention the walk or the link.

@@ -1,17 +1,21 @@
 /*
- * Checks creating, deleting, searching and listing files inside temporary trees. Creation and
- * deletion happen in constructors, and the objects then only report a result and, for creation,
- * the location really used. Searches and scans have to pass over hidden entries and come to an end
- * even when links lead back to the top. The folder iterator is checked last, both on a folder's
- * entries and on a plain file.
+ * Checks creating, deleting, searching, walking and listing files inside temporary trees. Most
+ * creation and all deletion happen in constructors, and the objects then only report a result and,
+ * for creation, the location really used; one function also hands back an open descriptor.
+ * Searches, scans and walks have to pass over hidden entries and come to an end even when links
+ * lead back to the top. The folder iterator is checked last, on a folder's entries, on a plain file
+ * and on a link to a folder.
  */
 #include "foundation/files/file_ops.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/location.h"
 #include "tests/support/file_support.h"
@@ -67,6 +71,33 @@
   EXPECT_EQ(LFileCreate(LStr(std::string(tree.Location().View()) + "/"), 0).Result(), kFileOpMissing);
 }
 
+TEST(FileCreate, ADescriptorComesOpenWithThePermissionsAskedFor) {
+  TempTree tree;
+  tree.WriteFile("Scratch.tmp", "old");
+
+  int descriptor = -1;
+  const LFileOp numbered = CreateFileWithMode(tree.Location("Scratch.tmp"), 2, 0600, descriptor);
+  ASSERT_EQ(numbered.Result(), kFileOpDone);
+  EXPECT_EQ(numbered.Location().View(), tree.Location("Scratch2.tmp").View());
+  // Narrower than what LFileCreate gives under the usual umask.
+  EXPECT_EQ(LDirIter(numbered.Location(), false).Stat().st_mode & 0777, 0600u);
+  char text[3] = {};
+  EXPECT_EQ(write(descriptor, "new", 3), 3);
+  EXPECT_EQ(pread(descriptor, text, 3, 0), 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  close(descriptor);
+  EXPECT_EQ(ReadFile(tree.Path("Scratch2.tmp")), "new");
+
+  // Mode 0 opens the existing file with its contents still in place.
+  ASSERT_EQ(CreateFileWithMode(tree.Location("Scratch.tmp"), 0, 0600, descriptor).Result(), kFileOpDone);
+  EXPECT_EQ(pread(descriptor, text, 3, 0), 3);
+  EXPECT_EQ(std::string(text, 3), "old");
+  close(descriptor);
+
+  EXPECT_EQ(CreateFileWithMode(tree.Location("Scratch.tmp"), 1, 0600, descriptor).Result(), kFileOpExists);
+  EXPECT_EQ(CreateFileWithMode(tree.Location("Missing/New"), 0, 0600, descriptor).Result(), kFileOpMissing);
+}
+
 TEST(FolderCreate, ATakenNameIsHandledByTheMode) {
   TempTree tree;
   tree.WriteFile("File", "x");
@@ -116,6 +147,41 @@
   EXPECT_FALSE(FindFileInTree(tree.Location(), "nothing.txt", found));
   EXPECT_FALSE(FindFileInTree(tree.Location("missing"), "led par.txt", found));
 }
+
+// Records what a walk shows: each entry's path below the top folder, with a "/" behind it when the
+// walk may enter it. `pass` names a folder to pass over, `stop` an entry to end the walk at.
+class RecordingWalker : public LFolderWalker {
+ public:
+  explicit RecordingWalker(std::string pass = "", std::string stop = "")
+      : m_pass(std::move(pass)), m_stop(std::move(stop)) {}
+
+  Step Entry(const LDirIter& entry, int depth, bool can_enter) override {
+    // Each folder entered and not yet left is one level.
+    EXPECT_EQ(depth, static_cast<int>(m_open.size())) << entry.GetName();
+    std::string path;
+    for (const std::string& folder : m_open) path += folder + "/";
+    m_entries.insert(path + entry.GetName() + (can_enter ? "/" : ""));
+    if (entry.GetName() == m_stop) return Step::kStop;
+    if (entry.GetName() == m_pass) return Step::kNext;
+    if (can_enter) m_open.push_back(entry.GetName());
+    // Also the answer for files and folders that may not be entered: the walk must not heed it.
+    return Step::kEnter;
+  }
+  void Leave(int /*depth*/) override {
+    // The top folder is never in the list, so leaving it changes nothing.
+    if (!m_open.empty()) m_open.pop_back();
+  }
+
+  const std::multiset<std::string>& Entries() const { return m_entries; }
+  bool AllLeft() const { return m_open.empty(); }
+
+ private:
+  std::string m_pass;
+  std::string m_stop;
+  std::vector<std::string> m_open;
+  // Keeps repeats, so an entry shown twice is noticed.
+  std::multiset<std::string> m_entries;
+};
 
 // The tree as text: one line per node, indented by depth, folders marked
 // with a trailing "/".
@@ -180,6 +246,59 @@
   EXPECT_TRUE(node->IsFolder());
 }
 
+TEST(FolderWalk, ShowsEachEntryOnceAndEntersNoLoop) {
+  TempTree tree;
+  tree.WriteFile("top.txt", "");
+  tree.WriteFile("a/b/deep.txt", "");
+  tree.WriteFile("a/.draft", "");
+  tree.WriteFile(".hidden/x.txt", "");
+  fs::create_directory_symlink(tree.Root(), tree.Path("a/loop"));  // back to the top
+  RecordingWalker walker;
+  EXPECT_TRUE(WalkFolderTree(tree.Location(), walker, 16));
+  EXPECT_EQ(walker.Entries(),
+            (std::multiset<std::string>{"a/", "a/b/", "a/b/deep.txt", "a/loop", "top.txt"}));
+  EXPECT_TRUE(walker.AllLeft());
+}
+
+TEST(FolderWalk, AFolderAtTheDepthLimitIsShownButNotEntered) {
+  TempTree tree;
+  tree.WriteFile("top.txt", "");
+  tree.WriteFile("a/b/deep.txt", "");
+  struct Case {
+    int max_depth;
+    std::multiset<std::string> entries;
+  };
+  const Case cases[] = {
+      {0, {"a", "top.txt"}},  // the top folder's own entries are level 0
+      {1, {"a/", "a/b", "top.txt"}},
+      {2, {"a/", "a/b/", "a/b/deep.txt", "top.txt"}},
+  };
+  for (const Case& c : cases) {
+    RecordingWalker walker;
+    EXPECT_TRUE(WalkFolderTree(tree.Location(), walker, c.max_depth)) << c.max_depth;
+    EXPECT_EQ(walker.Entries(), c.entries) << c.max_depth;
+  }
+}
+
+TEST(FolderWalk, TheWalkerMayPassOverAFolderOrEndTheWalk) {
+  TempTree tree;
+  tree.WriteFile("a/b/deep.txt", "");
+  // Each folder holds a single entry, so both walkers see the same and only the result differs.
+  const std::multiset<std::string> seen{"a/", "a/b/"};
+  RecordingWalker passing("b");
+  EXPECT_TRUE(WalkFolderTree(tree.Location(), passing, 16));
+  EXPECT_EQ(passing.Entries(), seen);
+  RecordingWalker stopping("", "b");
+  EXPECT_FALSE(WalkFolderTree(tree.Location(), stopping, 16));
+  EXPECT_EQ(stopping.Entries(), seen);
+
+  // Passing over a folder does not pass over its siblings.
+  tree.WriteFile("a/c.txt", "");
+  RecordingWalker sibling("b");
+  EXPECT_TRUE(WalkFolderTree(tree.Location(), sibling, 16));
+  EXPECT_EQ(sibling.Entries(), (std::multiset<std::string>{"a/", "a/b/", "a/c.txt"}));
+}
+
 TEST(FolderIteration, EntriesComeOneAtATime) {
   TempTree tree;
   tree.WriteFile("one", "");
@@ -191,6 +310,7 @@
   // called; calling Next first would skip an entry.
   for (bool more = folder.Status() == LDirIter::kOk; more; more = folder.Next()) {
     names.insert(folder.GetName());
+    EXPECT_EQ(folder.IsDirectory(), folder.GetName() == "sub") << folder.GetName();
     EXPECT_EQ(LocationToPath(folder.GetSpec()).value_or(""), tree.Path(folder.GetName()));
     if (folder.GetName() == "sub") {
       // Opens the folder that the outer iterator stands on, without disturbing the outer walk.
@@ -203,6 +323,11 @@
   EXPECT_EQ(LDirIter(tree.Location("one"), true).Status(), LDirIter::kEnd);  // not a folder
   // With false the location itself is the entry, so a plain file is accepted.
   EXPECT_EQ(LDirIter(tree.Location("one"), false).Status(), LDirIter::kOk);
+  // Past the last entry there is no item left to describe.
+  EXPECT_FALSE(folder.IsDirectory());
+  // A link is described by what it leads to.
+  fs::create_directory_symlink(tree.Path("sub"), tree.Path("link"));
+  EXPECT_TRUE(LDirIter(tree.Location("link"), false).IsDirectory());
 }
 
 }  // namespace
